When the watch's memory cannot be written, for instance on a full disk, the problem is reported but the journal file is left worse than it needs to be. A line cut short stays there and the next one is joined to it, so the next load takes the file for damaged. A change whose write failed can also stay missing from the file after writing works again. The next change that is written should bring the file up to date. If only the shortening of a long journal fails, the change should still be saved, without reporting a problem.

The memory lives in two places: the hashes `failures_` and `converted_`, and the journal file. The class changes the hash first and then calls `append`, so after a failed write the hashes are right and the file is behind. Today `append` returns the error text and does nothing else about it. `journal_lines_` keeps its value, so the next call behaves as if the file were in order.

The first consequence is a broken line. `append` opens the file in append mode, writes and flushes. When the disk fills up partway through, some bytes of the line may already be in the file, without the final line break. Suppose the file holds one good line and the second write stops after `{"cause":"No vi`. When space is free again, the third change is appended directly behind that fragment. The result is one bad line that ends in a line break, and the comment in `load` already says that the next load takes a bad line in the middle for damage.

The second consequence is quieter. If the open itself fails, nothing reaches the file, but the change is missing from it. The next successful `append` writes only its own line, so the earlier change stays out of the file until some later rewrite. If the program stops before that, the change is forgotten, even though every write after the failed one reported success.

The same weakness shows in `load`. It calls `compact` in two situations where the file on disk must not receive another line: when it holds the single object of an earlier version, and when its last line has no line break. If that `compact` fails, `journal_lines_` is 0 in the first case and the number of good lines in the second. The next `append` therefore adds a line normally, which is exactly what the rewrite was there to prevent.

The rewrite of a long journal has a gap too. With 200 lines and 50 entries, the limit is 2 * 50 + 100 = 200, so `append` calls `compact` and returns its error if it fails. The comment in `compact` promises that the next append tries again. If the next change brings a new path, however, there are 51 entries and the limit is 202. As 200 is below 202, that change is simply appended, and the one before it is still absent from the file.

All of these need one piece of information: whether the file may take another line. `compact` already writes everything the hashes hold, so it is the natural repair. I only have to make sure that it runs. `journal_lines_` is the value `append` consults for that decision, so I give it a special value, `rewrite_due`, which is -1 and can never be a real count. A separate boolean member would read a little more plainly, but it would change the class declaration for something that only this source file needs to know.

`append` checks for `rewrite_due` first and returns `compact()` directly. The current change is not lost by this, because it is already in the hash when `append` runs. On success `compact` sets `journal_lines_` to the number of entries, which clears the mark. On failure it leaves the member alone, so the mark survives and the following change tries again. In `load` I set the mark before each of the two `compact` calls, and that same behaviour gives the right state in both outcomes without looking at the result.

A failed rewrite for length alone deserves different treatment. In that case the journal is sound and complete up to the current change, only long. Marking it would be too strict: a rewrite needs room for a second file beside the old one, while a single line may still fit. So when `compact` fails there, `append` goes on and adds the line. In the example with 200 lines, the change is then saved, the count becomes 201, and the caller gets no problem text. That fits what the header promises, which is a problem when the record could not be written. If the line cannot be written either, the error is reported as usual.

Marking alone repairs the file only if another change comes in the same run. If the program ends right after a failed write, the fragment stays. For a journal with good lines before it, `load` probably copes, since a cut last line is an expected case there. If the fragment is the only content, the file may count as damaged. I therefore also undo the partial write, by taking the size of the file before opening it and cutting back to that size on failure. If the failed call created the file, it removes it instead.

The order of operations matters here. `QFile` buffers, and `close` flushes whatever is left in the buffer once more, so a cut made while the file is open could be followed by more of the same line. The file has to be closed first. Closing also resets the error text, so `errorString()` must be read before that. If the cut fails as well, the mark still forces a rewrite at the next change of this run.

With these steps the file handling is long enough to stand alone, so I put it in a helper, `add_line`, beside `line_of`. It returns the system's error text or nothing, and `append` keeps the decisions: rewrite or add, count or mark, and the message to show. The message text itself stays as it is, with the same two arguments, so an existing translation of it still applies. The permissions for a new file are set after a successful write, as they are today.

For the callers, the signatures and the meaning of the result stay the same. The watch takes the returned text of `record_failure`, `record_converted` and `forget` as a problem, and it still gets one whenever the change did not reach the file. The format of the lines does not change either, so existing journals load as before. After a failure, the first successful write costs a full rewrite instead of one line, which is acceptable because it happens once per recovery.

A test can provoke the failure without a full disk. It creates a folder at the path given by `file()`, records a failure for one source and expects a problem text. Then it removes the folder, records a failure for a second source and expects none. A fresh `WatchState` that loads the file should now know both causes through `failed_before`. With the present lines it knows only the second, because only that line was ever written.

The case in `load` needs a file that can be read but not replaced, for instance in a folder without write permission, and such a test has to be skipped when it runs as root. There I would pin down that a journal with a cut last line keeps its good entries after the permission returns and one more change is recorded. A real partial write is harder to produce portably; a file size limit on the test process could do it, with the check that the file is back at its earlier size after the failed call.

@@ -4,7 +4,8 @@
  * must come before the first change, since compact writes nothing but what the hashes hold.
  * Recording or forgetting changes the hash first and then goes through append, which adds a line
  * or, when the journal has grown long, has compact rewrite it. A failed write comes back as a text
- * to show, while the hashes keep the change.
+ * to show, while the hashes keep the change. The journal is then due for a rewrite: no line is
+ * added to it until compact has brought the file level with the hashes again.
  */
 #include "watch_state.h"
 #include "translations.h"
@@ -64,6 +65,40 @@
 // Compact JSON escapes a line break inside a path, so an entry stays on one line, as the splitting
 // in load needs.
 QByteArray line_of(const QJsonObject& entry) { return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n'; }
+
+// Stands in journal_lines_ for a count when the file may not take another line: it lacks a change
+// that the hashes hold, or it ends in something that a line must not follow. Only a compact that
+// succeeds puts a count there again.
+constexpr qsizetype rewrite_due = -1;
+
+// Adds `line` to the end of `file`. What a failed write leaves of the line is cut off again, so
+// that the file ends as it did before. The system's error text when the line was not written.
+std::optional<QString> add_line(const QString& file, const QByteArray& line)
+{
+    QFile out(file);
+    // Both asked before opening, which creates the file.
+    const bool fresh = !out.exists();
+    const qint64 end = fresh ? 0 : out.size();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return out.errorString();
+    // The flush brings out write errors, such as a full disk, that buffering would hide until the
+    // file closes.
+    if (out.write(line) == line.size() && out.flush()) {
+        if (fresh)
+            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return std::nullopt;
+    }
+    // Taken before closing, which clears it.
+    const QString error = out.errorString();
+    // Closing tries once more to write what is left of the line, so the cut has to come after it.
+    out.close();
+    // A file that this call made goes altogether.
+    if (fresh)
+        out.remove();
+    else
+        out.resize(end);
+    return error;
+}
 
 }  // namespace
 
@@ -118,7 +153,10 @@
     if (error.error == QJsonParseError::NoError && whole.isObject() && whole.object().value(QLatin1String("failed")).isArray()) {
         for (const QJsonValue& entry : whole.object().value(QLatin1String("failed")).toArray())
             take(entry.toObject());
-        // Written out at once as a journal, so that append can add lines to it.
+        // Written out at once as a journal, so that append can add lines to it. Marked before: if
+        // the writing fails, the file still holds the one object, and the next append has to try
+        // the rewrite again instead of adding a line behind it.
+        journal_lines_ = rewrite_due;
         return compact();
     }
     // A journal: a line for each change. A crash may leave its last line cut short, which is
@@ -143,9 +181,12 @@
         take(line.object());
     }
     // The next append would otherwise join its entry to the unfinished line and turn both into a
-    // bad line in the middle, which the next load takes for damage.
-    if (!content.isEmpty() && !content.endsWith('\n'))
+    // bad line in the middle, which the next load takes for damage. The mark keeps append from
+    // that when the rewrite fails here.
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        journal_lines_ = rewrite_due;
         return compact();
+    }
     return std::nullopt;
 }
 
@@ -217,21 +258,23 @@
 
 std::optional<QString> WatchState::append(const QByteArray& line)
 {
-    // Written again whole, short, once most of its lines are of the past.
-    if (journal_lines_ >= 2 * (failures_.size() + converted_.size()) + 100)
+    // An earlier write failed. The hashes hold this change as well, so the rewrite saves it
+    // together with whatever the file lacks.
+    if (journal_lines_ == rewrite_due)
         return compact();
+    // Written again whole, short, once most of its lines are of the past. When that fails, the
+    // journal is still sound, only long: the line is added to it all the same, and a later change
+    // tries the rewrite again.
+    if (journal_lines_ >= 2 * (failures_.size() + converted_.size()) + 100 && !compact())
+        return std::nullopt;
     // Its result is not needed here: without the folder, opening the file fails and gives the
     // message.
     make_private_dir(QFileInfo(file_).absolutePath());
-    QFile out(file_);
-    // Asked before opening, which creates the file.
-    const bool fresh = !out.exists();
-    // The flush brings out write errors, such as a full disk, that buffering would hide until the
-    // file closes.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(line) != line.size() || !out.flush())
-        return Words::tr("Could not write the watch's memory '%1': %2.").arg(file_, out.errorString());
-    if (fresh)
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (const auto error = add_line(file_, line)) {
+        // The file now lacks this change, and the next line alone would not bring it back.
+        journal_lines_ = rewrite_due;
+        return Words::tr("Could not write the watch's memory '%1': %2.").arg(file_, *error);
+    }
     // Counted after a successful write. With 20 failures and 30 conversions, the rewrite comes at
     // 2 * 50 + 100 = 200 lines and leaves 50; the 100 spares a small memory from frequent
     // rewrites.
@@ -255,8 +298,8 @@
     // the user's files: the user's alone.
     QSaveFile out(file_);
     // The permissions are set before the content goes in, so that the paths are not readable by
-    // others even for a moment. Without a commit the old file stays, and so does the line count,
-    // so the next append tries again.
+    // others even for a moment. Without a commit the old file stays, and so does journal_lines_:
+    // a journal due for a rewrite remains due, and the next append tries again.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || out.write(content) != content.size() || !out.commit())
         return Words::tr("Could not write the watch's memory '%1': %2.").arg(file_, out.errorString());
